In the code behind `ReadEntryData`, versions 1 and 2 each carry their own copy of the same closing steps: marking the write position stale, holding the output to the recorded size, and inflating. Version 5 is handled inline in `ReadEntryData` itself, so the member mixes choosing a version with the details of reading one. Please state the shared versions 1 and 2 steps once, and make version 5 read like its siblings, so that a later change to the read path has one obvious place per format. Results, error codes and streamed bytes must stay exactly as they are.

`StreamV1` and `StreamV2` both finish the same way once the claim on the stored data has succeeded. They set `control->atWritePosition` to false, build a `SizedOutput` over the host's sink with the entry's recorded size, and return `InflateEntryData` for the entry's offset and stored length. The only differences are the types of the control record and of the entry, and whether the entry variable is called `record` or `entry`. The explanation of why `atWritePosition` is cleared stands only in `StreamV1`, so someone reading `StreamV2` sees the assignment without its reason.

Version 5 has a different problem. Its branch of `ReadEntryData` checks for data, copies the entry, clears the cause, claims the data, builds the output and reads the blocks, all inside the version dispatch. It also threads `code` through an `if (!code)` after constructing the output, where the `StreamV2` code simply returns as soon as a claim is refused. The same sequence of refusing shared data and then streaming is therefore written in two styles.

For versions 1 and 2 I want one function template, `StreamDeflated`, with the control record and the entry as type parameters. It needs `archive`, `atWritePosition` and `deflate` from the control record, and `data`, `dataOffset` and `storedLength` from the entry. The present lines already use exactly those names on both sides, so no adapter is necessary. The comment about the file pointer moves into the template and then covers both formats.

The alternative is a plain function taking the archive handle, the offset, the stored length, the attribute data, the workspace, a reference to the flag, the sink, the context and the cancel flag. That avoids a template, but it makes a long parameter list in which the two 64-bit numbers can be swapped without a compiler error. Passing the two records keeps each call to one line. I leave the claims outside the template, because `ClaimV1Data` and `ClaimV2Data` take different arguments and version 1 folds its claim into the code from reading the record.

For version 5 I add `StreamV5` beside the other two. `OpenPart5` is called through `this`, and a free function may well have no access to it, so the lambda stays in `ReadEntryData` and is passed in as a `V5PartInput::Opener`, the type `ReadEntryBlocks5` already accepts for it. The archive path travels as a `const WCHAR*`. The temporary `Opener` lives until the call returns, so taking it by reference is safe. The check against `m_entries5.size()` stays in the dispatch, since it concerns the object's list and not the reading of an entry.

One detail must survive the move: the entry is copied because the batch may be refilled while parts are read. If `StreamV5` worked straight from the reference it receives, that reference could dangle during the read. So the parameter is named `listed`, and the local copy is made before anything is claimed or read, with its comment kept. The copy still comes after the `HasEntryData` check, so a folder does not pay for it.

Take a version 5 folder at the cursor. Today the `HasEntryData` condition is false, no branch runs, `code` remains 0 and the member returns true with nothing streamed. With the new code `StreamV5` is called and returns 0 at its first line, so the outcome is the same, and the cause is still not cleared for such an entry. Now take a version 5 file whose data an earlier entry already read. Today `ClaimV5Data` gives 1392, a `SizedOutput` is built but never used, the read is skipped and 1392 reaches `m_error`. In the new code the function returns 1392 before building the output, and `SetError` receives the same value.

For a version 1 file with a recorded size of 5 bytes, the old and new paths both build an output limited to 5 and pass the same offset and length to `InflateEntryData`. The flag is still cleared only after a successful claim, so a refused entry leaves `atWritePosition` alone in both versions. The comment above `StreamV1` says the record is inflated into `output`, which would then name nothing in that function, so it has to say `sink`.

No caller has to change, because the signature of `ReadEntryData` and its codes stay the same. The round-trip and safety tests already call this member, and they should pass untouched. What they ought to pin down is one file streamed whole per version, a folder in versions 2 and 5 that succeeds with no bytes, a shared-data entry refused with 1392, and a sink's own code coming back through `GetErrorCode`. I still have to check that each of these is covered for version 5, since that is the branch whose control flow moves most.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The record at a version 1 archive's read cursor, inflated into `output`.
+// The stored data of a version 1 or 2 entry, inflated into `sink`.
+template <typename Control, typename Entry>
+DWORD StreamDeflated(Control* control, const Entry& entry, KvDataSink sink,
+                     void* context, const CancelFlag* cancel) {
+  // Reading moves the archive's file pointer away from where adds write.
+  control->atWritePosition = false;
+  SizedOutput output(sink, context, RecordedFileSize(entry.data));
+  return InflateEntryData(control->archive, entry.dataOffset,
+                          entry.storedLength, output, &control->deflate,
+                          cancel);
+}
+
+// The record at a version 1 archive's read cursor, inflated into `sink`.
 DWORD StreamV1(_MVRL_OBJECT* control, KvDataSink sink, void* context,
                const CancelFlag* cancel) {
   if (control->readCursor >= control->catalogue.length()) return ERROR_NO_MORE_ITEMS;
@@ -23,12 +35,7 @@
   // Data another entry read already in this pass is refused (1392).
   if (!code) code = ClaimV1Data(control->owners, record);
   if (code) return code;
-  // Reading moves the archive's file pointer away from where adds write.
-  control->atWritePosition = false;
-  SizedOutput output(sink, context, RecordedFileSize(record.data));
-  return InflateEntryData(control->archive, record.dataOffset,
-                          record.storedLength, output, &control->deflate,
-                          cancel);
+  return StreamDeflated(control, record, sink, context, cancel);
 }
 
 DWORD StreamV2(_MVRL_OBJECT_2* control, const _MVRL_FILEENTRY_2& entry,
@@ -39,11 +46,22 @@
   // Data another entry read already in this pass is refused (1392).
   const DWORD shared = ClaimV2Data(control->owners, entry, name);
   if (shared) return shared;
-  control->atWritePosition = false;
+  return StreamDeflated(control, entry, sink, context, cancel);
+}
+
+// The blocks of a version 5 entry, its part files opened with `open`.
+DWORD StreamV5(_MVRL_OBJECT_5* control, const _MVRL_FILEENTRY_MAX_5& listed,
+               const WCHAR* archivePath, const V5PartInput::Opener& open,
+               KvDataSink sink, void* context, const CancelFlag* cancel) {
+  if (!HasEntryData(5, listed.data.dwFileAttributes)) return 0;
+  // A copy: the batch may be refilled while parts are read.
+  const _MVRL_FILEENTRY_MAX_5 entry = listed;
+  control->cause.Clear();
+  // Data another entry read already in this pass is refused (1392).
+  const DWORD shared = ClaimV5Data(control->owners, entry);
+  if (shared) return shared;
   SizedOutput output(sink, context, RecordedFileSize(entry.data));
-  return InflateEntryData(control->archive, entry.dataOffset,
-                          entry.storedLength, output, &control->deflate,
-                          cancel);
+  return ReadEntryBlocks5(control, archivePath, open, entry, output, cancel);
 }
 
 }  // namespace
@@ -65,18 +83,11 @@
                : ERROR_NO_MORE_ITEMS;
   } else if (m_currentIndex >= m_entries5.size()) {
     code = ERROR_NO_MORE_ITEMS;
-  } else if (HasEntryData(5, m_entries5[m_currentIndex].data.dwFileAttributes)) {
-    // A copy: the batch may be refilled while parts are read.
-    const _MVRL_FILEENTRY_MAX_5 entry = m_entries5[m_currentIndex];
-    _MVRL_OBJECT_5* record = V5Record(m_control);
-    record->cause.Clear();
-    // Data another entry read already in this pass is refused (1392).
-    code = ClaimV5Data(record->owners, entry);
-    SizedOutput output(sink, context, RecordedFileSize(entry.data));
-    if (!code)
-      code = ReadEntryBlocks5(record, m_archivePath,
-                              [this](DWORD number) { return OpenPart5(number); },
-                              entry, output, &m_cancel);
+  } else {
+    code = StreamV5(V5Record(m_control), m_entries5[m_currentIndex],
+                    m_archivePath,
+                    [this](DWORD number) { return OpenPart5(number); },
+                    sink, context, &m_cancel);
   }
   if (code) m_error.SetError(code);
   return code == 0;
